The encoder tests set a frame time, but never check that it reaches the header of the finished flic, and no test asks for a pixel shape at all. An encoder that stored the wrong speed or swapped the two shape numbers would still pass. The round trip should also hold the header's type, size, frame time and any requested pixel shape against the encoder's settings, for flics finished into memory and into a file, including memory output through the C++ owner. Shape numbers left in the settings without being asked for should be shown to have no effect.

The round-trip test encodes an animation, opens the result and reads its `kineshow_info`, but it looks at only two facts there: `kind` and `frames`. Everything else it learns comes from `expect_decodes_to`, which reads frames and not the header. The test does set `params.speed_ms = 50`, yet nothing afterwards asks what became of that value. A flic with perfect pixels and a wrong frame time passes.

The pixel shape is in a worse position. `kineshow_encode_params` has `aspect_given`, `aspect_dx` and `aspect_dy`, and the test starts from `params{}` without setting them, so they stay 0. The public header promises that an FLC takes its shape from the two numbers when `aspect_given` is 1, and `kineshow_info` has fields to read it back. Both ends of the check therefore exist already, and the test only has to connect them.

The current values make the gap concrete. The FLC case encodes 37 x 11 pictures at 50 ms, so its header should say 50 units at 1000 per second. If the encoder wrote 5 instead, the present checks would still see `KINESHOW_FLC` and 5 frames and be satisfied. With the new checks, `frame_units` is compared with 50, `units_per_second` with 1000 and `frame_ms` with 50, so the wrong value fails in the first two comparisons of time that depend on it, `frame_units` and `frame_ms`.

The FLI case needs more care, because an FLI stores its time in seventieths of a second. The present 50 ms comes to 3.5 units, which cannot be stored exactly, and the public header does not say which way the encoder rounds. I do not want to pin a rounding rule that is not promised. I therefore move the FLI case to 100 ms, which is exactly 7 units, and 7 * 1000 / 70 gives 100 ms again. Nothing in the present test depends on the FLI being encoded at 50 ms, so no check is lost by this.

I put the expected unit count in the case table instead of computing it in the helper. A formula in the test would probably repeat the encoder's own conversion, and the two could then be wrong together. A literal 7 beside a literal 100 can be checked by hand. The helper does derive `units_per_second` from `params.fli`, since 70 and 1000 are fixed by the two formats and involve no conversion.

For the shape I add a third case, an FLC with 7 to 3 pixels. The two numbers differ, so a swap shows up: an encoder that exchanged them would give 3 and 7, and both comparisons would fail. They also have no common divisor, so the check does not depend on whether a ratio is ever reduced. The case keeps the 37 x 11 size, and its pixels and colours go through the same decoding check as the others, which shows that asking for a shape does not disturb the frames.

The cases that ask for no shape leave both numbers at 0, and the helper then makes no claim about the aspect fields. The public header says that the encoder falls back to the pixels of the video mode the size was made for, but it does not give numbers for a size such as 37 x 11. Pinning whatever comes out today would turn an unstated choice into a requirement. I leave the FLI without a requested shape for a similar reason, because the option is described for an FLC only.

The flag itself still deserves a check. An encoder that looked at `aspect_dx` being nonzero and ignored `aspect_given` would satisfy the third case. A small separate test therefore encodes the same two pictures with the flag off, once with 7 and 3 left in the params and once with zeros, and expects equal shapes. This needs no knowledge of the default. It also encodes with the flag on and expects 7 and 3, so that the equality cannot be met by an encoder that never uses the numbers.

The header facts go into one helper, `expect_header_of`, instead of being written out after each open. The test already follows this pattern with `expect_decodes_to`, and it matters here because the file written by the C++ owner is opened as `g` and at present gets no header check at all. With the helper, the memory and file results are held to the same facts. The existing checks of `kind` and `frames` move into it, and the count is compared with the number of pictures, which is still 5 here, so a ring frame counted by mistake is still caught.

I also add a third way of finishing to the loop: `kineshow::Encoder::finish_memory`, opened again through `kineshow::Flic::open_memory`. The wrapper copies the finished bytes into a vector and frees the library's buffer, so it has work of its own that could go wrong. It suits the new small test as well, because a vector is simpler to handle there than a raw pointer that must be freed. I do not compare its bytes with those of the C call, since a header carries creation and update times and two runs may differ in them.

There is a limit to what this shows. The encoder's header is read back by the same library, so an aspect pair written at one wrong offset and read from that same offset would go unnoticed. Catching that needs a check of raw header bytes, which is a different kind of test. What this one pins down is that a caller's settings come back through the public API as they were given.

The rest is small. The helper asserts that `kineshow_get_info` succeeds before it looks at any field, so an unfilled struct is never compared, and it returns nothing, as `ASSERT_EQ` requires. Case names also become part of the output path, so the new name has to differ from the other two and work as a file name. The opening comment mentions the encoder's round trip, and I extend it to include the header.

@@ -2,7 +2,8 @@
 // library sees them: opening from a path, a descriptor and memory, limits,
 // failures with their texts, the header's facts, the frames to the end with
 // the ring frame, rewinding and seeking, a damaged frame's chunks and
-// problems, the survey's JSON and the encoder's round trip.
+// problems, the survey's JSON and the encoder's round trip, its settings in
+// the header included.
 #include "flic_writer.h"
 #include "md5.h"
 
@@ -698,13 +699,42 @@
     EXPECT_EQ(kineshow_next_frame(flic, &frame), KINESHOW_END);
 }
 
+// Holds a flic's header against the params it was encoded with. units is the frame time as the
+// file stores it; speed_ms must come to a whole number of them, or frame_ms could not give it
+// back.
+void expect_header_of(const kineshow_flic *flic, const kineshow_encode_params &params,
+                      std::int32_t units, std::size_t frames) {
+    kineshow_info info;
+    ASSERT_EQ(kineshow_get_info(flic, &info), KINESHOW_OK) << kineshow_last_error();
+    EXPECT_EQ(info.kind, params.fli ? KINESHOW_FLI : KINESHOW_FLC);
+    EXPECT_EQ(info.type, params.fli ? 0xAF11 : 0xAF12);
+    EXPECT_EQ(info.width, params.width);
+    EXPECT_EQ(info.height, params.height);
+    // The pictures added, so the header must not count the ring frame.
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.frame_units, units);
+    EXPECT_EQ(info.units_per_second, params.fli ? 70 : 1000);
+    EXPECT_EQ(info.frame_ms, params.speed_ms);
+    // Without a shape asked for, the encoder chooses one, which is not pinned here.
+    if (params.aspect_given) {
+        EXPECT_EQ(info.aspect_dx, params.aspect_dx);
+        EXPECT_EQ(info.aspect_dy, params.aspect_dy);
+    }
+}
+
 TEST(LibraryApi, EncodedFramesDecodeToTheSamePixelsAndColours) {
     struct Case {
         const char *name;
         int width, height, fli;
+        std::int32_t speed_ms, units;
+        // Both 0 when no shape is asked for.
+        std::uint16_t aspect_dx, aspect_dy;
     };
-    // The FLC has an odd width, the FLI the one size that format allows.
-    const Case cases[] = {{"FLC", 37, 11, 0}, {"FLI", 320, 200, 1}};
+    // The FLCs have an odd width, the FLI the one size that format allows. 100 ms are exactly 7
+    // seventieths of a second, so no rounding comes into the FLI's time.
+    const Case cases[] = {{"FLC", 37, 11, 0, 50, 50, 0, 0},
+                          {"FLC-shaped", 37, 11, 0, 50, 50, 7, 3},
+                          {"FLI", 320, 200, 1, 100, 7, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Animation a =
@@ -712,7 +742,10 @@
         kineshow_encode_params params{};
         params.width = c.width;
         params.height = c.height;
-        params.speed_ms = 50;
+        params.speed_ms = c.speed_ms;
+        params.aspect_given = c.aspect_dx != 0 ? 1 : 0;
+        params.aspect_dx = c.aspect_dx;
+        params.aspect_dy = c.aspect_dy;
         params.fli = c.fli;
         params.check = 1;
         // Into memory, each row given with a stride wider than the picture.
@@ -748,11 +781,7 @@
         ASSERT_EQ(kineshow_open_memory(bytes, size, nullptr, &f.flic), KINESHOW_OK);
         // Can go at once, because opening from memory copies the bytes.
         kineshow_free(bytes);
-        kineshow_info info;
-        ASSERT_EQ(kineshow_get_info(f.flic, &info), KINESHOW_OK);
-        EXPECT_EQ(info.kind, c.fli ? KINESHOW_FLI : KINESHOW_FLC);
-        // Five pictures were added, so the header must not count the ring frame.
-        EXPECT_EQ(info.frames, 5u);
+        expect_header_of(f.flic, params, c.units, a.pictures.size());
         expect_decodes_to(f.flic, a);
 
         // Into a file, with the C++ owner.
@@ -768,7 +797,17 @@
         }
         Open g;
         ASSERT_EQ(kineshow_open_path(path.c_str(), nullptr, &g.flic), KINESHOW_OK);
+        expect_header_of(g.flic, params, c.units, a.pictures.size());
         expect_decodes_to(g.flic, a);
+
+        // Into memory once more, with C++ owners for the encoder and the flic.
+        kineshow::Encoder owner(params);
+        for (std::size_t i = 0; i < a.pictures.size(); ++i)
+            owner.add(a.pictures[i].data(), static_cast<std::size_t>(c.width), a.colors[i].data());
+        const Bytes made = owner.finish_memory();
+        const kineshow::Flic h = kineshow::Flic::open_memory(made.data(), made.size());
+        expect_header_of(h.get(), params, c.units, a.pictures.size());
+        expect_decodes_to(h.get(), a);
     }
 }
 
@@ -816,6 +855,31 @@
     kineshow_encoder_free(enc);
 }
 
+// The shape's two numbers count only with aspect_given: left in the params without it, they must
+// not reach the header.
+TEST(LibraryApi, EncoderTakesAPixelShapeOnlyWhenGiven) {
+    using Shape = std::pair<std::uint16_t, std::uint16_t>;
+    const Animation a = animation(W, H, 2);
+    const auto shape_of = [&a](int given, std::uint16_t dx, std::uint16_t dy) {
+        kineshow_encode_params params{};
+        params.width = static_cast<int>(W);
+        params.height = static_cast<int>(H);
+        params.speed_ms = 50;
+        params.aspect_given = given;
+        params.aspect_dx = dx;
+        params.aspect_dy = dy;
+        kineshow::Encoder encoder(params);
+        for (std::size_t i = 0; i < a.pictures.size(); ++i)
+            encoder.add(a.pictures[i].data(), W, a.colors[i].data());
+        const Bytes made = encoder.finish_memory();
+        const kineshow_info info = kineshow::Flic::open_memory(made.data(), made.size()).info();
+        return Shape(info.aspect_dx, info.aspect_dy);
+    };
+    EXPECT_EQ(shape_of(1, 7, 3), Shape(7, 3));
+    // Whatever shape the encoder chooses by itself, the numbers do not change it.
+    EXPECT_EQ(shape_of(0, 7, 3), shape_of(0, 0, 0));
+}
+
 TEST(LibraryApi, CppHeaderOwnsAndThrows) {
     const Bytes bytes = flic_of(three_frames());
     kineshow::Flic flic = kineshow::Flic::open_memory(bytes.data(), bytes.size());
